The integrity test's status line has a fixed-width label column, but the tests only use short upload names. Names of full 8.3 length, which just fill the nested column, should have their exact text pinned, passing and failing, at top level and nested. The run of two failures followed by a pass should also pin what the caller and the local console see, because colours carry over between lines.

The expected screen text is the contract with the caller, and `status_line` builds it from two formats: "%2s%-37s : " at top level and "%4s%-35s : " when nested. The label is "Testing ", the file name and " for CRC errors", so its length depends on the name. With GAME.ZOO the label is 31 characters long, which leaves six characters of padding at top level. That shows the padding works, but it says nothing about the point where the padding runs out.

A full 8.3 name is that point. For UPLOAD01.ZOO the label is 8 + 12 + 15 = 35 characters, exactly the width of the nested column. The nested line must then read "    Testing UPLOAD01.ZOO for CRC errors : ", where the single space before the colon comes from the format itself. At top level two padding characters remain, so three spaces stand before the colon. If the nested column became one character narrower, this name would push the colon out of line, while a name like GAME.ZOO would only lose a space of padding.

I want four such cases, a pass and a failure at each level, added to the existing table. The table already compares the screen, the log, the tool record and the exit status for every row, so a separate test would only repeat that body. The passing rows use LHA and ZOO and the failing rows use PKUNZIP and ARJ, so the full name also goes through each archiver's command line. The failing rows expect the tool's own code back, 3 or 11, the matching number in the log, and an exit status of 1.

The second gap is in the test that ends with B.ZIP passing after A.ZIP has failed twice. It checks the return values and `exit_status`, but not the text those three calls produce. A table row runs one step from a fresh session, so it cannot show how one line's colours affect the next. Here the whole stream should be the A.ZIP failure line twice, each ending in `IN_RESET`, then the B.ZIP line ending in "Passed!" with no reset after it. Today, a missing reset after the first failure would go unnoticed in this test; with the whole stream compared, it fails. These five-character names give a 28-character label, so ten spaces stand before the colon, which covers the wide end of the padding as well.

I read `screen()` once, after the last call, instead of after each step. It is not a const member, so it probably consumes what the link has received, and a single read is right whether it does or not. The local console should show the same three lines without the colour sequences, so I compare `console_text()` with `without_sgr` of the same expected string. The existing checks on results and status stay as they are, and the step's behaviour does not change; these expectations only record it.

@@ -87,6 +87,23 @@
                  IN_ACTION "  Testing GAME.ZOO for CRC errors       : " IN_FAIL
                            "FAILED!\r\n" IN_RESET,
                  "<1> Failed Crc\r\n", "ZOO [-test] [C:\\UP\\GAME.ZOO]\n", 1},
+        // A full 8.3 name: the label fills the nested column to its last
+        // character and leaves two of padding at top level, so the colon
+        // stays in line with that of the shorter names.
+        TestCase{"FullNamePassesAtTopLevel", "UPLOAD01.LZH", true, 0, "LHA", 0, 0,
+                 IN_ACTION "  Testing UPLOAD01.LZH for CRC errors   : " IN_PASS "Passed!\r\n",
+                 "(*) Passed Crc\r\n", "LHA [t] [C:\\UP\\UPLOAD01.LZH]\n", 0},
+        TestCase{"FullNamePassesNested", "UPLOAD01.ZOO", true, 1, "ZOO", 0, 0,
+                 IN_ACTION "    Testing UPLOAD01.ZOO for CRC errors : " IN_PASS "Passed!\r\n",
+                 "(*) Passed Crc\r\n", "ZOO [-test] [C:\\UP\\UPLOAD01.ZOO]\n", 0},
+        TestCase{"FullNameFailsAtTopLevel", "UPLOAD01.ZIP", true, 0, "PKUNZIP", 3, 3,
+                 IN_ACTION "  Testing UPLOAD01.ZIP for CRC errors   : " IN_FAIL
+                           "FAILED!\r\n" IN_RESET,
+                 "<3> Failed Crc\r\n", "PKUNZIP [-t] [C:\\UP\\UPLOAD01.ZIP]\n", 1},
+        TestCase{"FullNameFailsNested", "UPLOAD01.ARJ", true, 1, "ARJ", 11, 11,
+                 IN_ACTION "    Testing UPLOAD01.ARJ for CRC errors : " IN_FAIL
+                           "FAILED!\r\n" IN_RESET,
+                 "<11> Failed Crc\r\n", "ARJ [T] [C:\\UP\\UPLOAD01.ARJ]\n", 1},
         TestCase{"MissingZipIsSilent", "FILE.ZIP", false, 0, "PKUNZIP", 0, -1, "", "", "", 0},
         TestCase{"ArchiverNotFound", "FILE.ZIP", true, 0, nullptr, 0, -1,
                  IN_ACTION "  Testing FILE.ZIP for CRC errors       : " IN_FAIL
@@ -112,6 +129,15 @@
     current_kind = classify_upload(b);
     EXPECT_EQ(test_integrity("C:\\UP", b, 0), 0); // ... and a pass resets nothing
     EXPECT_EQ(exit_status, exit_session_or_test);
+    // Each failure resets the colours before the next line starts; the pass
+    // ends the text with its own colour still set.
+    const std::string failed = IN_ACTION "  Testing A.ZIP for CRC errors          : " IN_FAIL
+                                         "FAILED!\r\n" IN_RESET;
+    const std::string passed = IN_ACTION "  Testing B.ZIP for CRC errors          : " IN_PASS
+                                         "Passed!\r\n";
+    const std::string shown = failed + failed + passed;
+    EXPECT_EQ(screen(), shown);
+    EXPECT_EQ(console_text(), without_sgr(shown));
 }
 
 // A path that does not fit is never cut into another: the step fails as
